In LabelLayout::Refresh, the steps that mark a label as alive for the current frame are written out twice, once for a group's anchor and once for any other member. State them once, so the two cases cannot drift apart. Layout results must stay exactly as they are.

Refresh handles a known key in one of two ways. If the key is the group's anchorKey, it takes the entry at anchorIndex; otherwise it walks the entries and compares keys. Both branches then make the same five assignments: the control pointer, the width, the height, the entry's settled flag and the group's settled flag. The only difference is that one names the entry `anchor` and the other `e`. If someone later adds a field to one copy and forgets the other, anchors and ordinary members start to behave differently, and that would probably show up only as a label that is dropped or keeps an old size in some groups.

I put the five assignments into a local lambda, markAlive, which takes the group and the entry and captures the control. A lambda fits because only Refresh needs these steps and the control is the same for the whole call. I also consider a single search over the entries for both cases, but that would give up the direct lookup through anchorIndex and leave the anchor test to be made afterwards. The duplication is in the assignments, not in how the entry is found, so I leave both lookups alone.

The order of effects stays the same. For the anchor, the assignments still come before anchorSeen is set and before the reAnchor test, and none of them touches an offset or the origin. For another member, they still come directly before the return. Within Refresh, width and height are still read from the control once each per refreshed label.

Take a member at offset 100, 0 whose control grows from 100 to 140 wide. Under the present lines its width becomes 140, both settled flags become false and its offset stays 100, 0; with markAlive the result is identical. An anchor that grows in the same way also gets width 140, and then goes on to the origin handling as before. A test should pin down both cases: refresh an anchor and a member with new sizes, and check the stored widths and heights and that both labels survive the next Resolve.

@@ -112,16 +112,19 @@
     bool LabelLayout::Refresh(const void* key, Controls::Element& control)
     {
         const FloatPoint p = control.GetPosition();
+        const auto markAlive = [&control](Group& g, Entry& e)
+        {
+            e.control = &control;
+            e.width = control.GetWidth();
+            e.height = control.GetHeight();
+            e.settled = false;
+            g.settled = false;
+        };
         for (Group& g : groups_)
         {
             if (g.anchorKey == key)
             {
-                Entry& anchor = g.entries[static_cast<std::size_t>(g.anchorIndex)];
-                anchor.control = &control;
-                anchor.width = control.GetWidth();
-                anchor.height = control.GetHeight();
-                anchor.settled = false;
-                g.settled = false;
+                markAlive(g, g.entries[static_cast<std::size_t>(g.anchorIndex)]);
                 g.anchorSeen = true;
                 if (g.reAnchor)
                 {
@@ -151,11 +154,7 @@
             for (Entry& e : g.entries)
                 if (e.key == key)
                 {
-                    e.control = &control;
-                    e.width = control.GetWidth();
-                    e.height = control.GetHeight();
-                    e.settled = false;
-                    g.settled = false;
+                    markAlive(g, e);
                     return true;
                 }
         }
